The end-to-end tests only send requests on a connection of their own, so nothing in them covers a connection that carries several requests. The server offers this to clients that ask for it, up to a number of requests and an idle time taken from its settings. Please cover it from the client's side:

- which HTTP/1.0 and HTTP/1.1 requests keep the connection and which end it
- requests sent before the earlier replies arrive
- the request limit
- the idle limit

A mistake here would leave clients hanging or mix up their replies.

The two helpers that send a request in this fixture each open a new connection first. `Exchange` calls `Connect`, sends its bytes and polls until `Exchanges()` grows. `Ask` sends a GET that ends in " HTTP/1.0\r\n\r\n", with no header field at all. Neither can put a second request on a connection that has already been answered.

The server does more than that. `HTTPServer` has `maxRequestsPerConnection` and `keepAliveIdleMs`, and `HTTPRequest::AsksToKeepConnection` states the rule: HTTP/1.1 keeps the connection unless the request says "close", and HTTP/1.0 keeps it when the request says "keep-alive". `Connection` starts a new exchange on the same socket, with whatever the client has already sent of it. That is state carried from one request to the next, and it deserves a test over a real socket.

The first obstacle is knowing where a reply ends. `Exchange` relies on the server shutting its side for writing once the reply is sent, as its comment says. On a kept connection that shutdown does not come, so reading until the close would only sit there until `ReadUntilClosed` gives up. The client has to use the length the reply announces, as a real one does.

I therefore add a small free function, `ReplySize`, which finds the blank line that ends the head and adds the value of "Content-length". For a page whose body is "first", the field reads 5, and the size is the position of the blank line plus 4 plus 5. While the head is incomplete, or has no such field, the function gives `std::string::npos`. No received text is that long, so the comparison with the received size stays false and the wait goes on.

I keep these tests to static files. Their head always carries "Content-length", "Content-type" and "Last-Modified", as `CachedFile::HeadFields` documents. A page written by `GateServer` writes no length itself, and whether the server adds one when it keeps the connection is something I would have to check first. Static files give the same coverage of the connection without that question.

The waiting goes into a fixture method, `ExpectPage`. It receives without blocking inside `PollUntil`, because the server loop runs on the test's own thread and a blocking read would stop the very loop that has to answer. It takes the accumulated bytes by reference and removes only one reply from them. This matters when two replies arrive in one `recv`: the second has to stay for the next call rather than be thrown away or counted as part of the first body.

`ExpectPage` checks nine characters from position 8, " 200 OK\r\n", and so skips the version. The replies to HTTP/1.0 requests begin with "HTTP/1.0", but I do not want this test to settle what version an HTTP/1.1 client reads back. It then compares everything after the blank line with the expected body. The wait is an `ASSERT_TRUE`, so the two checks after it never work on a partial reply, and most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also need to tell a closed connection from a silent one. `ReadUntilClosed` is bounded to a few seconds, so an empty result probably covers both a close and a wait that ran out. `Ended` peeks at one byte without blocking and is true only when `recv` gives 0, which means the server has ended its side and nothing is left unread. An open, quiet connection gives -1, so `Ended` is false for it.

Sending now happens in more places, so a one-line `Send` method holds the check that all the bytes were accepted. `Exchange` and `Ask` use it in place of their own copies. They send the same bytes with the same flag and the same expectation, so their callers see no difference.

The first test is a table of four requests for `/a.htm`. Plain HTTP/1.0, and HTTP/1.1 with "Connection: close", must both be answered and then see the connection end. HTTP/1.0 with "Connection: keep-alive", and HTTP/1.1 with only its "Host" field, must leave the connection open and answer a second request, for `/b.htm`, on the same socket. The bodies "first" and "the second" differ in content and in length, so a repeated reply or a stale length shows up. Each case waits for `OpenRequestCount()` to reach 0 before the next one begins.

The second test covers requests sent ahead. With `maxRequestsPerConnection` at 3, the client sends a request for `/a.htm`, one for `/b.htm` and the first 13 bytes of a third, which are "GET /a.htm HT". The replies must be "first", then "the second", and the connection must still be open. When the rest of the third head arrives, "first" comes again. If the server lost the bytes received past a request, the second reply would never come, and if it lost only the cut head, the third would fail.

That test also covers the limit. All three requests ask to keep the connection, so the only reason for it to end after the third is the count. The header describes the setting as the number of requests in all, so 3 means the third reply is the last. I also check that `received` is empty and that `Exchanges()` is 3, which rules out an extra reply and an exchange counted twice or not at all. A separate limit test would repeat the same steps for nothing.

The third test uses the fixture's clock. After each of two replies it advances the clock by `keepAliveIdleMs - 1` and expects the connection to be open still. With the default of 5000, the two advances add up to 9998 ms, well past one idle limit, so the connection survives only if the wait starts again at each reply. Two more milliseconds bring the last wait to 5001, and the connection must then be closed. I leave out the exact instant of 5000 on purpose, because the setting's comment does not say on which side it falls.

I considered changing `Exchange` itself to read by length, but some of its replies have an empty body and possibly no length field, and its wait for the close is a check worth keeping. Separate helpers leave that path as it is. The new tests change only a setting of their own fixture's server, and their waits go through `PollUntil`, whose limit stretches with the machine's load, so a slow machine should not make them fail.

@@ -72,6 +72,21 @@
     bool open = false;
 };
 
+// What follows the path in an HTTP/1.0 GET that asks to keep its connection.
+constexpr const char* KeepHead = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+
+// The size of the reply that text begins with, by its "Content-length"; npos
+// while its head is not whole or gives no length.
+std::size_t ReplySize(const std::string& text)
+{
+    const std::string name = "\r\nContent-length: ";
+    const std::size_t end = text.find("\r\n\r\n");
+    const std::size_t field = text.find(name);
+    if (end == std::string::npos || field > end)
+        return std::string::npos;
+    return end + 4 + std::stoul(text.substr(field + name.size()));
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -113,7 +128,7 @@
         const std::size_t before = Exchanges();
         const std::size_t open = server.OpenRequestCount();
         const int fd = Connect();
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        Send(fd, bytes);
         EXPECT_TRUE(PollUntil([&] { return Exchanges() > before; }));
         // The reply is sent in the pass that arms it; the server then shuts the
         // socket for writing and waits for this side to close.
@@ -124,12 +139,40 @@
         return reply;
     }
 
+    void Send(int fd, const std::string& bytes)
+    {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Awaits one whole 200 reply with that body on a connection that may stay
+    // open after it; what came past the reply stays in received.
+    void ExpectPage(int fd, const std::string& body, std::string& received)
+    {
+        ASSERT_TRUE(PollUntil([&] {
+            char buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            return ReplySize(received) <= received.size();
+        })) << "no whole reply in " << received.size() << " bytes";
+        const std::string reply = received.substr(0, ReplySize(received));
+        received.erase(0, reply.size());
+        EXPECT_EQ(reply.substr(8, 9), " 200 OK\r\n");
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
+    }
+
+    // Whether the server has ended its side, with nothing left to read.
+    bool Ended(int fd)
+    {
+        char byte = 0;
+        return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+
     // Sends a plain GET of that path on a new connection, left open.
     int Ask(const std::string& path)
     {
         const int fd = Connect();
-        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        Send(fd, "GET " + path + " HTTP/1.0\r\n\r\n");
         return fd;
     }
 
@@ -188,6 +231,43 @@
         ASSERT_GE(reply.size(), 30u);
         EXPECT_EQ(reply.substr(0, 26), "HTTP/1.0 400 Bad request\r\n");
         EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    }
+}
+
+TEST_F(EndToEnd, ConnectionIsKeptOnlyForAClientThatAsks)
+{
+    site.Write("Pages/a.htm", "first");
+    site.Write("Pages/b.htm", "the second");
+    struct Case
+    {
+        const char* name;
+        const char* head; // what follows the path
+        bool kept;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0", " HTTP/1.0\r\n\r\n", false},
+        {"HTTP/1.0, keep-alive", KeepHead, true},
+        {"HTTP/1.1", " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+        {"HTTP/1.1, close", " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int fd = Connect();
+        std::string received;
+        Send(fd, std::string("GET /a.htm") + c.head);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(fd, "first", received));
+        if (c.kept)
+        {
+            server.Poll(0);
+            EXPECT_FALSE(Ended(fd));
+            Send(fd, std::string("GET /b.htm") + c.head);
+            ExpectPage(fd, "the second", received);
+        }
+        else
+            EXPECT_TRUE(PollUntil([&] { return Ended(fd); }));
+        platform::CloseSocket(fd);
+        ASSERT_TRUE(PollUntil([&] { return server.OpenRequestCount() == 0; }));
     }
 }
 
@@ -202,6 +282,26 @@
     server.Poll(0);
     EXPECT_EQ(server.OpenRequestCount(), 0u);
     EXPECT_EQ(ReadUntilClosed(fd), "");
+    platform::CloseSocket(fd);
+}
+
+TEST_F(EndToEnd, KeptConnectionIsClosedWhenNoRequestFollowsInTime)
+{
+    site.Write("Pages/index.htm", "x");
+    const int fd = Connect();
+    std::string received;
+    // Each reply begins the wait anew.
+    for (int round = 0; round < 2; ++round)
+    {
+        Send(fd, std::string("GET /index.htm") + KeepHead);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(fd, "x", received));
+        clock.milliseconds += server.keepAliveIdleMs - 1;
+        server.Poll(0);
+        ASSERT_EQ(server.OpenRequestCount(), 1u);
+    }
+    clock.milliseconds += 2;
+    EXPECT_TRUE(PollUntil([&] { return server.OpenRequestCount() == 0; }));
+    EXPECT_TRUE(Ended(fd));
     platform::CloseSocket(fd);
 }
 
@@ -225,6 +325,29 @@
     ExpectAnswered(a, "/a");
     for (int fd : {gate, a, b})
         platform::CloseSocket(fd);
+}
+
+// Requests sent ahead of the replies wait their turn, even one cut in its
+// head; the last one the connection may carry ends it, though it asks for more.
+TEST_F(EndToEnd, RequestsSentAheadAreAnsweredInOrderUpToTheLimit)
+{
+    server.maxRequestsPerConnection = 3;
+    site.Write("Pages/a.htm", "first");
+    site.Write("Pages/b.htm", "the second");
+    const std::string a = std::string("GET /a.htm") + KeepHead;
+    const std::string b = std::string("GET /b.htm") + KeepHead;
+    const int fd = Connect();
+    std::string received;
+    Send(fd, a + b + a.substr(0, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(fd, "first", received));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(fd, "the second", received));
+    EXPECT_FALSE(Ended(fd));
+    Send(fd, a.substr(13));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(fd, "first", received));
+    EXPECT_TRUE(PollUntil([&] { return Ended(fd); }));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(Exchanges(), 3u);
+    platform::CloseSocket(fd);
 }
 
 // Several workers of generated pages: a page that waits holds its worker
